When the settings program exits with a non-zero status, the daemon prints just the status, for example "exit status 1". Whatever the program wrote about the cause is lost, so a missing module looks the same as an unreachable controller. The printed line should also carry the last line of text that the program wrote, kept to a bounded length, unless its output is a valid settings list.

When a run ends with a non-zero exit, `runFailure` builds its text from `run.value.status` alone. The output does reach `readRobotState30004`, but its sink passes the bytes only to `SettingsOutputReader`, which looks for a list of six values. `runProcess` leaves its own `output` field empty when a sink is used, so nothing else holds the text either. The operator sees a number, and finding the cause means running the program by hand. The runner merges standard error into the same stream, so the explanation already passes through this function and only has to be kept.

I keep the last line with text in it, because a Python traceback ends with the exception, which is the part that names the cause. The obvious alternative is the `runProcess` overload that returns the output as a string, but that text is cut at 64 KiB. The comment above the call explains why the values must not be parsed from a cut text, and such a cut would also lose the end of a long output. A small reader fed from the same sink sees every byte and needs only one bounded string. I keep the first 200 bytes of the line, which is enough for an ordinary exception message and keeps memory bounded when the program prints without a line break.

Suppose the program writes a traceback ending in "ImportError: No module named settings" and a line feed, then exits with status 1. At present the printed line is "exit status 1". With the change it is "exit status 1: ImportError: No module named settings". If the program writes "[2, 24, 1, 0, 0.0, 0.0]" and exits with status 3, the line is "exit status 3" both before and after. A valid list says nothing about a failure, so I leave it out when `output.reading()` returns a value.

The pieces given to the sink can split a line anywhere, so the reader must carry its state across calls. A line feed only marks the line as ended, and the text is dropped when a later line brings something other than a space or tab. That way trailing empty or blank lines do not erase the message, and leading indentation is skipped. A carriage return also ends a line, so the report stays on one printed line. A program that writes no text still gives the bare status. The texts for a program that cannot be started and for one that runs out of time stay as they are, since each already states its cause.

A test should pin down a failing program that writes several lines followed by a blank one, one that writes nothing, one that writes a valid list, and one whose last line is longer than 200 bytes. In each case the permission must still become 0, because the failure branch continues to store it after printing. Existing tests that compare the exact text for a program that both writes something and fails still have to be checked.

@@ -12,13 +12,46 @@
 
 namespace {
 
-// The text of a run that did not end well, nothing when it did.
-std::optional<std::string> runFailure(const Result<net::ProcessOutput>& run, const SettingsPollOptions& options) {
+// The last line with text in it of an output that comes in pieces of any size,
+// without its indentation and cut after MAX_KEPT bytes. A program that fails
+// mostly names the cause there: a Python traceback ends with the exception.
+class LastLineReader {
+public:
+    void feed(std::string_view bytes) {
+        for (const char c : bytes) {
+            if (c == '\n' || c == '\r') {
+                ended_ = true;
+                continue;
+            }
+            if (ended_) {
+                if (c == ' ' || c == '\t') continue;  // a blank line replaces nothing
+                line_.clear();
+                ended_ = false;
+            }
+            if (line_.size() < MAX_KEPT) line_ += c;
+        }
+    }
+    const std::string& line() const { return line_; }
+
+private:
+    static constexpr size_t MAX_KEPT = 200;
+    std::string line_;
+    bool ended_ = true;  // the next text begins a new line
+};
+
+// The text of a run that did not end well, nothing when it did. `lastLine` is
+// what the program said last, added to its exit status unless empty.
+std::optional<std::string> runFailure(const Result<net::ProcessOutput>& run, const SettingsPollOptions& options,
+                                      const std::string& lastLine) {
     if (!run.ok()) return run.error.text();
     if (run.value.timedOut) {
         return options.program + ": no answer within " + std::to_string(options.timeLimit.count()) + " ms, ended";
     }
-    if (!run.value.exitedZero) return "exit status " + std::to_string(run.value.status);
+    if (!run.value.exitedZero) {
+        std::string text = "exit status " + std::to_string(run.value.status);
+        if (!lastLine.empty()) text += ": " + lastLine;
+        return text;
+    }
     return std::nullopt;
 }
 
@@ -34,11 +67,17 @@
     // keeps a few bytes of each value, so a program that prints without end costs
     // no memory; the program's time limit still ends the run, and the read.
     SettingsOutputReader output;
+    LastLineReader lastLine;
     const auto run = net::runProcess(
         options.program, {"-c", SETTINGS_PROGRAM_SCRIPT}, options.timeLimit,
-        [&output](std::string_view bytes) { output.feed(bytes); }, stop);
+        [&output, &lastLine](std::string_view bytes) {
+            output.feed(bytes);
+            lastLine.feed(bytes);
+        },
+        stop);
     if (stop.stop_requested()) return;  // shutting down: nothing to report
-    if (auto failure = runFailure(run, options)) {
+    // A proper list of values tells nothing about why the program failed.
+    if (auto failure = runFailure(run, options, output.reading() ? std::string() : lastLine.line())) {
         printLine(*failure);
         printStoreFailure(setManualControlPermissionInIolDataStorage(state.iolDataStorage, 0));
         return;
